The overview pairs each catalogue layer with its figures by array position. If the layer table is reordered, a card silently shows another layer's count, health and gap line. The guide strip also repeats the layer total as a literal 7, in the heading and in the "last" flag. Each card should get the figures that belong to its own layer wherever that layer sits, and the guide should take its total from the table. A table numbered out of order, or a layer with no figures defined, should stop the build. The cards and guide produced today must stay the same.

overviewCards builds its result as a fixed list of seven calls to card, and each call reads its layer as L[0] to L[6]. The counts in the same call are chosen by hand, so the only link between a layer and its figures is the position of a row in CATALOG_LAYERS. The comment above the table admits this, but nothing enforces it.

The failure would be quiet. Suppose someone swaps the "combos" and "mods" rows. L[2] then carries the title, route and count label of the modifiers layer, while the call still passes c.combos and the text "combos missing definition". With 5 combos and 2 definitions, the modifiers card would show 5, warn, and read "3 combos missing definition". It compiles, and the JSON still has the right shape.

The guide has a smaller version of the same weakness. The "last" flag compares l.number with 7, and the heading contains the text " of 7 " as a literal. If the catalogue gained an eighth layer, catalogGuide(8) would produce "Layer 8 of 7", and the flag would be true on the seventh entry instead of the eighth.

There is a third awkwardness inside the card calls. Each call that can warn tests its gap count to choose "warn", and card then tests gap again to decide whether to write the gap line. The same rule is therefore spelled out at every such call and once more in the helper. The two have to agree, because a warning without an explanation, or an explanation on a healthy card, would confuse whoever reads the overview.

Each CatalogLayer already has a key, which is the natural way to pair a layer with its figures. I want one rule per key that turns an OverviewCounts into the count, the presence test, the gap, the gap text and the breakdown. overviewCards then walks CATALOG_LAYERS, finds the rule for each key and builds the card. Card order follows the table, and card content follows the key.

A lighter option is to keep the seven calls and replace L[0] with a lookup such as "find the layer called items". That repairs the swap, but a new layer with no call would simply be missing from the overview, and a misspelt key would only show up at run time. A chain of comparisons on the key has the same drawback. A constant table of rules can be checked by the compiler, so I prefer it even though it takes a few more lines.

For that check the layer table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const std::array<CatalogLayer, 7>, and a constexpr definition following that declaration is compatible: the type is the same and the linkage stays external. The members are an int and string_view values, which can be built from literals at compile time. The header already relies on string_view, so the language level is at least C++17, and the conversion from a captureless lambda to a function pointer is allowed in a constexpr table too.

The static assertion covers two things. Layer numbers must count up from 1 in table order, because the guide compares numbers to mark layers as done and as last. Each layer key must also have a rule. CARD_RULES takes its size from CATALOG_LAYERS, so an added layer without a rule leaves a blank entry whose empty key matches no real layer, and the assertion fails. Since the assertion holds in any build that compiles, overviewCards can dereference the result of find_rule without a run-time fallback.

Health moves into card. A positive gap gives "warn", otherwise the presence flag chooses "ok" or "empty", and the same gap value decides whether the gap line is written. Layers 1 and 4 leave the gap at zero and so never warn, as now. The recipes rule needs care: it shows c.boms but takes its presence from c.recipe. That is why the presence flag is a separate field and is not derived from the count.

The combos call is the only one whose warning has an extra condition, c.combos > 0. The gap is c.combos minus c.combo_definitions, so it can only be positive with no combos if the number of definitions is negative, which a count cannot be. Dropping the extra condition therefore changes nothing for real counts. When definitions outnumber combos, for example 2 combos with 3 definitions, the gap is -1. The present lines give "ok" without a gap line, and the new lines do the same.

For the last card I take 40 sellable SKUs with 5 unmapped. Today the call passes 35 as the count, "warn" as the health and 5 as the gap. The new rule returns a count of 35, a true presence flag and a gap of 5, from which card derives "warn" and the same sentence beginning with 5. With all counts at zero, the gaps are zero and the presence flags are false, so the seven cards are "empty" both before and after.

In the guide, one constant derived from the size of CATALOG_LAYERS feeds both the "last" flag and the heading. catalogGuide(3) still gives "Layer 3 of 7" followed by the same suffix, and catalogGuide(0, "health") still takes the tooling heading, because that branch is untouched. An eighth layer would still need the array size raised in the header as well as here, but the guide text would then follow without another search for sevens.

The existing unit tests call overviewCards with empty and filled counts and catalogGuide for a layer and a tool, and they should pass unchanged. A useful addition would compare each card's number and title with the matching CATALOG_LAYERS entry, and check that a gap line is present exactly when health is "warn". The recipes case deserves its own check: with c.recipe at 4 and both c.boms and c.recipe_missing_bom at 0, the card should show 0 and still be "ok". The ordering rule and the missing-rule case need no test, since they fail at compile time.

@@ -2,8 +2,8 @@
  * Holds two fixed tables: the seven catalogue layers and the four branch tools. overviewCards
  * turns a set of counts into one card per layer and decides each card's health. catalogGuide
  * renders the guide strip from the same tables, marking the current entry and the layers already
- * passed. overviewCards addresses the layers by array position, so the table must stay in
- * layer-number order.
+ * passed. A card's figures come from the rule with the same key as its layer. The build fails if
+ * the layer table leaves layer-number order or a layer has no rule.
  */
 #include "core/catalog.hpp"
 
@@ -14,9 +14,9 @@
 using json = nlohmann::json;
 
 // Field order follows CatalogLayer: number, key, title, guide subtitle, route, guide description,
-// card subtitle, count label. Each number equals its position plus one, which overviewCards relies
-// on when it reads L[0] to L[6].
-const std::array<CatalogLayer, 7> CATALOG_LAYERS = {{
+// card subtitle, count label. Each number equals its position plus one, and each key has a rule in
+// CARD_RULES. Both are checked at compile time, which is why the table is constexpr.
+constexpr std::array<CatalogLayer, 7> CATALOG_LAYERS = {{
     {1, "items", "Stock Items", "Inventory truth", "/master/items",
      "Physical items you hold in stock. Used in orders, receipts, transfers, waste, sales deductions.",
      "Inventory truth \xE2\x80\x94 what you hold and move", "items"},
@@ -54,68 +54,107 @@
 
 namespace {
 
+constexpr int LAYER_COUNT = static_cast<int>(CATALOG_LAYERS.size());
+
+// What a card takes from the counts. Without a gap, "any" decides between "ok" and "empty".
+struct CardFigures {
+  long count;
+  bool any;
+  long gap = 0;
+  const char* gap_text = "";
+  json breakdown = json::array();
+};
+
 // The gap line appears only when gap is positive. For example, gap 3 with "combos missing
 // definition" gives "3 combos missing definition"; a gap of zero or below leaves the key out.
-json card(const CatalogLayer& layer, long count, const char* health, long gap, const std::string& gap_text,
-          json breakdown = json::array()) {
+// A positive gap is also what makes the card warn.
+json card(const CatalogLayer& layer, CardFigures figures) {
+  const char* health = figures.gap > 0 ? "warn" : figures.any ? "ok" : "empty";
   json c = {{"number", layer.number}, {"title", layer.title}, {"subtitle", layer.card_subtitle},
-            {"route", layer.route}, {"count", count}, {"count_label", layer.count_label},
-            {"health", health}, {"breakdown", std::move(breakdown)}};
-  if (gap > 0) c["gap"] = std::to_string(gap) + " " + gap_text;
+            {"route", layer.route}, {"count", figures.count}, {"count_label", layer.count_label},
+            {"health", health}, {"breakdown", std::move(figures.breakdown)}};
+  if (figures.gap > 0) c["gap"] = std::to_string(figures.gap) + " " + figures.gap_text;
   return c;
 }
 
-const char* ok_or_empty(bool any) { return any ? "ok" : "empty"; }
+struct CardRule {
+  std::string_view key;
+  CardFigures (*figures)(const OverviewCounts& c);
+};
+
+// One rule per layer, matched by key. Layers 1 and 4 have no gap and never warn. The combos gap is
+// negative when definitions outnumber combos, which counts as no gap. The recipes card shows the
+// BOM count but takes ok or empty from the recipe SKU count. The last card counts mapped SKUs: 40
+// sellable with 5 unmapped shows 35 and warns.
+constexpr std::array<CardRule, CATALOG_LAYERS.size()> CARD_RULES = {{
+    {"items", [](const OverviewCounts& c) { return CardFigures{c.items, c.items > 0}; }},
+    {"skus", [](const OverviewCounts& c) {
+       return CardFigures{c.sellable, c.sellable > 0, c.unlinked, "simple SKUs not linked to stock",
+           json::array({{{"label", "Direct"}, {"count", c.direct}}, {{"label", "Recipe"}, {"count", c.recipe}},
+                        {{"label", "Combo"}, {"count", c.combos}}, {{"label", "Paid mod"}, {"count", c.paid_modifiers}}})};
+     }},
+    {"combos", [](const OverviewCounts& c) {
+       return CardFigures{c.combos, c.combos > 0, c.combos - c.combo_definitions, "combos missing definition"};
+     }},
+    {"mods", [](const OverviewCounts& c) {
+       return CardFigures{c.modifier_groups, c.modifier_groups > 0, 0, "",
+           json::array({{{"label", "Paid SKUs"}, {"count", c.paid_modifiers}}})};
+     }},
+    {"recipes", [](const OverviewCounts& c) {
+       return CardFigures{c.boms, c.recipe > 0, c.recipe_missing_bom, "recipe SKUs missing BOM",
+           json::array({{{"label", "Recipe SKUs"}, {"count", c.recipe}}})};
+     }},
+    {"pricing", [](const OverviewCounts& c) {
+       return CardFigures{c.price_rows, c.price_rows > 0, c.missing_pricing, "SKUs missing pricing"};
+     }},
+    {"odoo", [](const OverviewCounts& c) {
+       return CardFigures{c.sellable - c.unmapped, c.sellable > 0, c.unmapped, "SKUs not yet mapped to Odoo"};
+     }},
+}};
+
+constexpr const CardRule* find_rule(std::string_view key) {
+  for (const auto& rule : CARD_RULES)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+constexpr bool layers_are_consistent() {
+  int expected = 1;
+  for (const auto& layer : CATALOG_LAYERS)
+    if (layer.number != expected++ || find_rule(layer.key) == nullptr) return false;
+  return true;
+}
+static_assert(layers_are_consistent(), "CATALOG_LAYERS must count up from 1, and each key needs a card rule");
 
 }  // namespace
 
 json overviewCards(const OverviewCounts& c) {
-  const auto& L = CATALOG_LAYERS;
-  // This can be negative when definitions outnumber combos; then the card neither warns nor shows
-  // a gap.
-  const long missing_definitions = c.combos - c.combo_definitions;
-  // A card shows "warn" when its gap count is positive, otherwise "ok" or "empty" depending on
-  // whether its count is above zero. Layer 1 never warns. The recipes card shows the BOM count but
-  // takes ok or empty from the recipe SKU count. The Odoo card counts mapped SKUs: 40 sellable
-  // with 5 unmapped shows 35, warns, and reads "5 SKUs not yet mapped to Odoo".
-  return json::array({
-      card(L[0], c.items, ok_or_empty(c.items > 0), 0, ""),
-      card(L[1], c.sellable, c.unlinked > 0 ? "warn" : ok_or_empty(c.sellable > 0), c.unlinked,
-           "simple SKUs not linked to stock",
-           json::array({{{"label", "Direct"}, {"count", c.direct}}, {{"label", "Recipe"}, {"count", c.recipe}},
-                        {{"label", "Combo"}, {"count", c.combos}}, {{"label", "Paid mod"}, {"count", c.paid_modifiers}}})),
-      card(L[2], c.combos, c.combos > 0 && missing_definitions > 0 ? "warn" : ok_or_empty(c.combos > 0),
-           missing_definitions, "combos missing definition"),
-      card(L[3], c.modifier_groups, ok_or_empty(c.modifier_groups > 0), 0, "",
-           json::array({{{"label", "Paid SKUs"}, {"count", c.paid_modifiers}}})),
-      card(L[4], c.boms, c.recipe_missing_bom > 0 ? "warn" : ok_or_empty(c.recipe > 0), c.recipe_missing_bom,
-           "recipe SKUs missing BOM", json::array({{{"label", "Recipe SKUs"}, {"count", c.recipe}}})),
-      card(L[5], c.price_rows, c.missing_pricing > 0 ? "warn" : ok_or_empty(c.price_rows > 0), c.missing_pricing,
-           "SKUs missing pricing"),
-      card(L[6], c.sellable - c.unmapped, c.unmapped > 0 ? "warn" : ok_or_empty(c.sellable > 0), c.unmapped,
-           "SKUs not yet mapped to Odoo"),
-  });
+  json cards = json::array();
+  // The static_assert above guarantees that find_rule succeeds for each layer.
+  for (const auto& layer : CATALOG_LAYERS) cards.push_back(card(layer, find_rule(layer.key)->figures(c)));
+  return cards;
 }
 
 // On layer 3, that layer is current and layers 1 and 2 are done. A current_layer of 0, as on a
-// tool page, marks no layer as current or done. "last" is fixed at layer 7 to match the table's
-// size.
+// tool page, marks no layer as current or done. "last" and the total in the heading follow the
+// table's size.
 json catalogGuide(int current_layer, std::string_view current_tool) {
   json layers = json::array();
   for (const auto& l : CATALOG_LAYERS) {
     layers.push_back({{"number", l.number}, {"title", l.title}, {"subtitle", l.guide_subtitle},
                       {"description", l.guide_description}, {"route", l.route},
                       {"current", l.number == current_layer}, {"done", current_layer > 0 && l.number < current_layer},
-                      {"last", l.number == 7}});
+                      {"last", l.number == LAYER_COUNT}});
   }
   json tools = json::array();
   for (const auto& t : CATALOG_TOOLS)
     tools.push_back({{"title", t.guide_title}, {"route", t.route}, {"current", t.key == current_tool}});
   const bool on_tool = !current_tool.empty();
   // Any non-empty tool key selects the tooling heading, whatever the layer number; otherwise the
-  // heading names the layer out of 7.
+  // heading names the layer out of LAYER_COUNT.
   return {{"heading", on_tool ? std::string("Branch Operations \xC2\xB7 Tooling around the Pricing layer")
-                              : "Layer " + std::to_string(current_layer) + " of 7 \xC2\xB7 Catalog architecture"},
+                              : "Layer " + std::to_string(current_layer) + " of " + std::to_string(LAYER_COUNT) +
+                                    " \xC2\xB7 Catalog architecture"},
           {"layers", layers},
           {"tools", tools}};
 }
